A PDF array may hold its elements as indirect references, but the font reader ignores such elements in /Widths and /Differences. A referenced width is recorded as 0, and a referenced code or glyph name in /Differences is skipped, so the names after it land on the wrong codes. The other font arrays, such as /FontMatrix and /W, already follow references. All of these arrays should be read by one consistent rule. A NaN or infinite entry in /Widths should also count as no number and give width 0. Results for /FontMatrix, /DW2, /W and /W2 must stay as they are.

The cause is that a dictionary value and an array element reach this reader by different routes. A dictionary value goes through Entry, which calls dict.Get(key, true), so a reference is replaced by its object before the type check. An array element comes from TPDFArray::Item, which returns whatever is stored, possibly a TPDFIndRef. Each place that reads an array therefore has to remember to call Resolved itself, and two of them do not.

In ReadSimpleWidths the element goes straight into As<TPDFNumeric>. A TPDFIndRef has a different Kind, so the cast gives a null pointer. The code is still marked in WidthGiven, and its entry in Widths becomes 0. That is worse than a missing width, because the record now claims that the font states a width of zero for this character. Font loading, which takes its data from this record, probably has no reason to look for a fallback.

Take a font with /FirstChar 65, /LastChar 67 and /Widths [722 7 0 R 667], where object 7 is the number 611. The present lines give 722 for code 65, 0 for code 66 and 667 for code 67, with all three codes marked as given. Once the reference is followed, code 66 gets 611 and the other two codes keep their values.

ReadDifferences has the same gap with a less obvious result. Its loop takes array.Item(i) and tests whether it is a number, which restarts the code count. With [32 /space 9 0 R /A] and object 9 being 65, the reference does not match the number test, so the count is not restarted. The name /A then lands on code 33, directly after /space, instead of on code 65. Every name up to the next direct number would be displaced in the same way.

A referenced glyph name goes wrong as well. In [65 12 0 R /B], where object 12 is a name, the reference is not recognised as a name, so it neither gets code 65 nor moves the count on, and /B takes code 65. Resolving the item once at the top of the loop cures both cases, because the number test and whatever follows it then see the same resolved object. A reference that resolves to nothing gives a null item, which As accepts, so it is still skipped.

I could add Resolved at these two call sites and stop there. That would fix the symptoms, but the rule would still be something each array reader has to remember. ReadMatrix, the /DW2 code and ReadCIDMetrics each spell out As<TPDFNumeric>(Resolved(...)) by hand, and that repetition is how two places came to miss it. I prefer to give arrays the same access that dictionaries have: an Element template beside Entry, and overloads of Number and Integer that take an array and an index.

The overloads should not copy the conversion rules. Number treats a NaN or infinite value as absent, and Integer relies on AsInteger, which rounds and clamps. I move these two rules into FiniteValue and RoundedValue, which take a possibly null TPDFNumeric pointer. The dictionary and array forms then differ only in how they find the object. There is no ambiguity between the overloads, since a TPDFArray does not convert to a TPDFDictionary.

Reading /Widths through Number has one further effect, and I want it on purpose. At present a NaN or infinite element is copied into Widths unchanged, while a MissingWidth read through Number would be dropped for the same value. One such width would probably spoil any text position that is summed from it. With the shared rule the element counts as not a number, so its code stays marked as given and its width is 0, exactly as for an element of another type today.

ReadMatrix already resolves its elements and rejects non-finite ones, so Number(*array, i) expresses the same test in one call. Any element that fails still makes the whole matrix absent. For /DW2 the second element goes through Integer. When that element is not a number, the present code leaves DW2 unset, and assigning an empty optional to a field that is empty at that point comes to the same thing.

ReadCIDMetrics needs more care because it mixes walking the array with interpreting each entry. It advances its index in two branches and returns from four places. I split it so that ReadCIDEntry interprets the entry at one position and returns how many items that entry takes, or 0 when reading must stop. The outer function then only adds up these counts. Every number except the second item goes through Integer; the second item is resolved once, because it may be either a number or an array.

The bounds have to carry over exactly. Today a range is accepted when a + 1 + perCID is below the count, which is the same as having at least 2 + perCID items left from the entry's start. For /W2 with [10 20 -1000 500 880], perCID is 3 and exactly five items are left, so the range is added at -1000 and the walk ends. With only four items the entry is refused both before and after. A lone trailing number still ends the reading, because an entry needs a second item.

The list form has its own details to preserve. An incomplete trailing group is dropped, which integer division of the list count by perCID reproduces. A group whose first element is not a number is skipped, but the next group still belongs to the next CID, so the CID has to advance in the loop header and not only when a value is added. A range with a negative second CID adds nothing and the walk continues, so ReadCIDEntry must return the full entry length there and not 0.

Nothing changes in the public functions, so the call in the font loader compiles as it does now. What a caller can notice is limited to the contents of Widths and Differences for fonts that use references there, and to non-finite widths becoming 0. The cost stays small. The /Widths loop only visits codes up to 255, and resolving a direct value in /Differences amounts to one check of its Kind.

Tests should pin down the three examples above: the referenced width 611 on code 66, /A on code 65 after a referenced number, and a referenced name on code 65 with /B on 66. A reference to a missing object in /Widths should still give a marked code with width 0. For the rewritten walk, I would check that /W [10 20 500] gives one range, that /W [10 -1 500 30 40 600] still yields the second range, and that /W2 [5 [-1000 500 880 -900 450 880]] gives CID 5 the value -1000 and CID 6 the value -900.

@@ -49,16 +49,37 @@
   return As<T>(dict.Get(key, true));
 }
 
-std::optional<double> Number(const TPDFDictionary& dict, const char* key) {
-  const auto* number = Entry<TPDFNumeric>(dict, key);
+// The array counterpart of Entry: an element given as a reference is followed too.
+template <class T>
+T* Element(const TPDFArray& array, int index) {
+  return As<T>(Resolved(array.Item(index)));
+}
+
+std::optional<double> FiniteValue(const TPDFNumeric* number) {
   // A NaN or infinite value counts as absent, so Ascent and Descent then fall back to 0 and
   // MissingWidth stays empty.
   return number && std::isfinite(number->Value) ? std::optional<double>(number->Value) : std::nullopt;
 }
 
+std::optional<int32_t> RoundedValue(const TPDFNumeric* number) {
+  return number ? std::optional<int32_t>(number->AsInteger()) : std::nullopt;
+}
+
+// Number and Integer read a dictionary's entry and an array's element by the same rules.
+std::optional<double> Number(const TPDFDictionary& dict, const char* key) {
+  return FiniteValue(Entry<TPDFNumeric>(dict, key));
+}
+
+std::optional<double> Number(const TPDFArray& array, int index) {
+  return FiniteValue(Element<TPDFNumeric>(array, index));
+}
+
 std::optional<int32_t> Integer(const TPDFDictionary& dict, const char* key) {
-  const auto* number = Entry<TPDFNumeric>(dict, key);
-  return number ? std::optional<int32_t>(number->AsInteger()) : std::nullopt;
+  return RoundedValue(Entry<TPDFNumeric>(dict, key));
+}
+
+std::optional<int32_t> Integer(const TPDFArray& array, int index) {
+  return RoundedValue(Element<TPDFNumeric>(array, index));
 }
 
 std::optional<std::string> Name(const TPDFDictionary& dict, const char* key) {
@@ -105,7 +126,8 @@
   // Names that come before any number land on codes 0, 1, 2 and so on.
   int64_t code = 0;
   for (int i = 0; i < array.Count(); ++i) {
-    TPDFObject* item = array.Item(i);
+    // Codes and names may both be given as references; skipping one would shift the names after it.
+    TPDFObject* item = Resolved(array.Item(i));
     if (const auto* number = As<TPDFNumeric>(item)) {
       // A number restarts the count: [32 /space /exclam 65 /A] assigns codes 32, 33 and 65.
       code = number->AsInteger();
@@ -143,9 +165,9 @@
   if (!array || array->Count() < 6) return std::nullopt;
   std::array<double, 6> matrix{};
   for (int i = 0; i < 6; ++i) {
-    const auto* number = As<TPDFNumeric>(Resolved(array->Item(i)));
-    if (!number || !std::isfinite(number->Value)) return std::nullopt;
-    matrix[static_cast<size_t>(i)] = number->Value;
+    const auto number = Number(*array, i);
+    if (!number) return std::nullopt;
+    matrix[static_cast<size_t>(i)] = *number;
   }
   return matrix;
 }
@@ -218,10 +240,10 @@
   // With FirstChar -3, LastChar 300 and 10 widths, the loop starts at code 0 (element 3) and ends
   // after code 6, the last element.
   for (int64_t code = std::max<int64_t>(first, 0); code <= last && code - first < widths->Count(); ++code) {
-    const auto* number = As<TPDFNumeric>(widths->Item(static_cast<int>(code - first)));
     out.WidthGiven.set(static_cast<size_t>(code));
-    // An element that is not a number still marks its code as given, with width 0.
-    out.Widths[static_cast<size_t>(code)] = number ? number->Value : 0;
+    // An element that is not a finite number, directly or through a reference, still marks its
+    // code as given, with width 0.
+    out.Widths[static_cast<size_t>(code)] = Number(*widths, static_cast<int>(code - first)).value_or(0);
   }
 }
 
@@ -229,8 +251,7 @@
   out.DW = Integer(font, "DW");
   ReadCIDWidths(font.Get("W", true), out.W);
   // /DW2 is used only when it has exactly two entries.
-  if (const auto* dw2 = Entry<TPDFArray>(font, "DW2"); dw2 && dw2->Count() == 2)
-    if (const auto* advance = As<TPDFNumeric>(Resolved(dw2->Item(1)))) out.DW2 = advance->AsInteger();
+  if (const auto* dw2 = Entry<TPDFArray>(font, "DW2"); dw2 && dw2->Count() == 2) out.DW2 = Integer(*dw2, 1);
   ReadCIDVerticalWidths(font.Get("W2", true), out.W2);
   // A /CIDToGIDMap given as a name, not a stream, leaves the string empty. The cap of 131 072
   // bytes covers two bytes for each of 65 536 CIDs.
@@ -251,37 +272,43 @@
 // one value. Each CID has `perCID` numbers (a width; or a vertical advance and its position
 // vector), of which the first is kept. The array stops being read at the first entry that
 // does not fit that shape.
+// ReadCIDEntry reads the entry that starts at item `at` and gives the number of items it
+// takes, or 0 where reading stops.
+int ReadCIDEntry(const TPDFArray& array, int at, TPDFCIDWidths& out, int perCID) {
+  const int left = array.Count() - at;
+  // Each entry needs at least its first two items, so a lone trailing number ends the reading.
+  if (left < 2) return 0;
+  const auto first = Integer(array, at);
+  // A CID that is not a number or is negative stops reading, and the ranges already added stay.
+  if (!first || *first < 0) return 0;
+  uint32_t cid = static_cast<uint32_t>(*first);
+  TPDFObject* next = Resolved(array.Item(at + 1));
+  if (const auto* list = As<TPDFArray>(next)) {
+    // Each group of perCID numbers belongs to the next CID, and a trailing incomplete group is
+    // dropped. /W2 [5 [-1000 500 880 -900 450 880]] gives CID 5 -1000 and CID 6 -900.
+    const int groups = list->Count() / perCID;
+    for (int group = 0; group < groups; ++group, ++cid)
+      if (const auto value = Integer(*list, group * perCID)) out.Add(cid, cid, *value);
+    return 2;
+  }
+  // The range form needs all perCID numbers after c1 and c2, but only the first is read. /W
+  // [10 20 500] adds 10 to 20 at 500; /W2 [10 20 -1000 500 880] adds 10 to 20 at -1000 and
+  // takes 5 items.
+  const int length = 2 + perCID;
+  const auto last = RoundedValue(As<TPDFNumeric>(next));
+  if (!last || left < length) return 0;
+  const auto value = Integer(array, at + 2);
+  if (!value) return 0;
+  // A negative c2 skips this range, but reading goes on with the next entry.
+  if (*last >= 0) out.Add(cid, static_cast<uint32_t>(*last), *value);
+  return length;
+}
+
 void ReadCIDMetrics(TPDFObject* metrics, TPDFCIDWidths& out, int perCID) {
   const auto* array = As<TPDFArray>(metrics);
   if (!array) return;
-  const int count = array->Count();
-  // Each entry needs at least its first two items, so a lone trailing number ends the loop.
-  for (int a = 0; a + 1 < count;) {
-    const auto* first = As<TPDFNumeric>(Resolved(array->Item(a)));
-    // A CID that is not a number or is negative stops reading, and the ranges already added stay.
-    if (!first || first->AsInteger() < 0) return;
-    const uint32_t cid = static_cast<uint32_t>(first->AsInteger());
-    TPDFObject* next = Resolved(array->Item(a + 1));
-    if (const auto* last = As<TPDFNumeric>(next)) {
-      // The range form needs all perCID numbers after c1 and c2, but only the first is read. /W
-      // [10 20 500] adds 10 to 20 at 500; /W2 [10 20 -1000 500 880] adds 10 to 20 at -1000 and
-      // moves a to 5.
-      const auto* value = a + 1 + perCID < count ? As<TPDFNumeric>(Resolved(array->Item(a + 2))) : nullptr;
-      if (!value) return;
-      // A negative c2 skips this range, but reading goes on with the next entry.
-      if (last->AsInteger() >= 0) out.Add(cid, static_cast<uint32_t>(last->AsInteger()), value->AsInteger());
-      a += 2 + perCID;
-    } else if (const auto* list = As<TPDFArray>(next)) {
-      // Each group of perCID numbers belongs to the next CID, and a trailing incomplete group is
-      // dropped. /W2 [5 [-1000 500 880 -900 450 880]] gives CID 5 -1000 and CID 6 -900.
-      for (int j = 0; j + perCID <= list->Count(); j += perCID)
-        if (const auto* value = As<TPDFNumeric>(Resolved(list->Item(j))))
-          out.Add(cid + static_cast<uint32_t>(j / perCID), cid + static_cast<uint32_t>(j / perCID), value->AsInteger());
-      a += 2;
-    } else {
-      return;
-    }
-  }
+  int at = 0;
+  while (const int taken = ReadCIDEntry(*array, at, out, perCID)) at += taken;
 }
 
 }  // namespace
